When loading a staff member's month fails partway with a StoreError, the entry screen's month can be left mixed: the header already names the newly found member while the rest still belongs to the member shown before. Saving from that state could put one member's days under another's code. A failed load should leave the month exactly as it was before the load, unsaved edits included.

Each load hands m_header itself to a staff lookup and calls loadRows afterwards. FirstStaffMonth and FindStaffMonth copy the code, name, reading and totals of the member they find straight into that header. The month's remaining state is replaced only later, by further reads that can raise StoreError. When one of those reads fails, the Snapshot ends the unit of work on the database, but nothing puts the object's own members back. The header has then moved on, while the rows and probably the revision are old or only partly replaced.

Take loadCode with member 0001 on display and "2" typed. padStaffCode makes this "0002", and FindStaffMonth finds that member and writes 0002 into m_header. If the read of the day rows then fails, header().staffCd stays "0002" at present, although that month was never loaded. A later save would take its code from this header. The revision check probably stops most such saves, but two members' months can easily stand at the same revision number, so I do not want to rely on it. With the new lines the same failure leaves header().staffCd at "0001", together with the rows, totals, allowance and revision that were there before. If nothing fails, the result is member 0002's month, as today.

I use a small scope guard, RestoreOnFailure, which copies the whole month on construction and moves the copy back if the scope is left by an exception. The obvious alternative is to have the lookups fill a local header and assign it at the end. That protects only the header, because the later reads still overwrite the other members one after another. Copying the whole object covers all of them, including any member added later. The guard compares std::uncaught_exceptions() with the count at construction, so a normal return needs no extra call, and loadStep can return from more than one place without a success flag. The copy is at most three sets of a month's rows (current, stored and filed) plus the leave inputs, calendar and legal inputs, which should be small next to the database reads.

loadFirst, loadStep, loadCode and reload each need the guard, since each can be the outermost call. Where one load falls back on reload, two guards are active: the inner one restores the state at the start of reload, then the outer one restores the state from before the whole load. The exception still reaches the caller unchanged, so the screen's error handling sees what it sees now. Deleting a month probably ends in reload too. If that reload fails, the deleted month stays on display with its old revision, and a save from there should be refused as stale.

A test should load a member, change an hour figure, make a table that the load reads unavailable, and then call loadCode for another member. It should expect StoreError and then compare header(), rows(), revision(), kihon40() and isModified() with their values before the call. The same check on loadNext and reload covers the other paths, and a successful load should still show the new member with isModified() false.

@@ -20,8 +20,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Puts the month back as it was at construction when the scope is left by an exception. A load
+// changes the header first and the rest read by read, so a failure partway would otherwise leave
+// one member's code over another member's rows.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(TimesheetMonth& month)
+        : m_month(month)
+        , m_before(month)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_month = std::move(m_before);
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    TimesheetMonth& m_month;
+    TimesheetMonth m_before;
+    int m_exceptions;
+};
 
 // Maps an Hours choice to its row field; Break, and any value outside the listed ones, falls
 // through to kihon4.
@@ -60,6 +87,7 @@
 
 void TimesheetMonth::loadFirst(Database& db)
 {
+    const RestoreOnFailure restore(*this);
     Snapshot read(db);
     FirstStaffMonth(db, m_header);
     loadRows(db);
@@ -78,6 +106,7 @@
 
 bool TimesheetMonth::loadStep(Database& db, Step step)
 {
+    const RestoreOnFailure restore(*this);
     Snapshot read(db);
     const QString before = m_header.staffCd;
     if (step == Step::Next)
@@ -98,6 +127,7 @@
 
 void TimesheetMonth::loadCode(Database& db, const QString& typedCode)
 {
+    const RestoreOnFailure restore(*this);
     Snapshot read(db);
     if (FindStaffMonth(db, m_header, padStaffCode(typedCode)))
         loadRows(db);
@@ -108,6 +138,7 @@
 
 void TimesheetMonth::reload(Database& db)
 {
+    const RestoreOnFailure restore(*this);
     Snapshot read(db);
     // The lookups are tried in order: the same code, then the next member, then the previous one.
     // The header is cleared only when all three fail, and it keeps the processing month and period
